The unwinder test that checks our rule rows against llvm-dwarfdump stops comparing the CFA at the first DW_CFA_restore_state of a function and does not compare it again in that function. The tool's CFA is exact again as soon as a later DW_CFA_def_cfa or DW_CFA_def_cfa_expression sets it, so a wrong CFA there goes unnoticed. Compare the CFA again from that point until the next restore. Where only register rules are compared, a row without any must give an ordinary comparison result, not an exception. Cover how the tool's output is read with tests on fixed text.

The comparison in the row test has one exception to full equality. llvm-dwarfdump 14 brings back only the register rules at DW_CFA_restore_state and keeps the current CFA, while our machine restores the CFA as well, so the two CFAs may rightly differ after a restore. The present code deals with this through restoreStateAt, the lowest location of any restore in the FDE. Every row at or above that address loses its CFA text before it is compared.

That cut-off is one-way, and this is the bug. The tool's CFA is wrong only as long as it depends on the value the tool failed to restore. DW_CFA_def_cfa sets both the register and the offset, and DW_CFA_def_cfa_expression replaces the CFA with an expression. After either of them nothing of the stale value is left, so the printed CFA is a valid reference again. The present code ignores this and drops the CFA up to the end of the function.

A function with two early returns shows the effect. Say it starts at 0x1000, restores state at 0x1005, and has DW_CFA_def_cfa: RSP +8 at 0x1018. restoreStateAt is then 0x1005, and the row at 0x1018 satisfies address >= restoreStateAt. If the tool prints CFA=RSP+8: RIP=[CFA-8] and our machine wrongly answers CFA=RBP+16: RIP=[CFA-8], both are cut to ": RIP=[CFA-8]" and the assertion passes. With the new lines the CFA is no longer stale at 0x1018, the full texts are compared, and the assertion fails as it should.

The same branch has a second fault. It takes substr(find(':')) of both rows, but formatRow returns the CFA text alone when there are no register rules. For a row such as CFA=RSP+8, find answers npos and substr throws std::out_of_range. If our machine lost all its register rules after a restore, the test would end with an exception about a string position instead of showing the two rows that differ. Cutting the row in registerRules, which answers an empty string when there is no colon, turns this into an ordinary mismatch.

To know where the CFA is usable, I need more than one address per FDE, because a function can go stale, recover and go stale again. I keep a map from location to a flag: true where a restore takes effect, false where a full definition does. cfaIsStaleAt finds the last entry at or below the row's address and returns its flag. Without such an entry the CFA counts as exact, which is also what the present UINT64_MAX default means.

Order within one location matters too, because a row shows the state after all the instructions at its address. If a restore is followed by a full definition at the same location, the row's CFA is exact; in the opposite order it is stale. Assigning through the map's subscript handles both, since the later instruction overwrites the flag of the earlier one. Two separate lists of addresses would lose that order and need an extra rule for ties.

Only the two instructions that set the whole CFA may clear the flag. DW_CFA_def_cfa_offset keeps the register and DW_CFA_def_cfa_register keeps the offset, so after a restore the tool would combine a new half with a stale one. The prefix I test for includes the colon, so "  DW_CFA_def_cfa:" does not match the line of DW_CFA_def_cfa_offset. Rows after such a partial change therefore stay on the register-rule comparison, as they are today.

An alternative is to work out the restored CFA itself, by recording it at each remember_state and replaying every CFA instruction from the printed text. That would also cover the rows directly after a restore. It would, however, put a second small rule machine into the test, which could be wrong in the same way as the one being tested. I prefer to use the tool's own rows wherever they are valid. For the rows in between, the comment's statement that gdb judges such frames in the crash tests still holds.

Testing this needs the reading of the output separated from the running of the tool. dwarfdumpRows currently does both, so its result depends on whatever libraries are installed. I move the loop into readDwarfdump, which takes the text, and leave dwarfdumpRows with its name and parameter to run the tool, check the exit code and pass the output on. The loop still works out locations from the advance_loc lines exactly as before.

The first test on fixed text should follow one function through the whole cycle: exact at 0x1004, stale from 0x1005, still stale at 0x1015 after only DW_CFA_def_cfa_offset, exact at 0x1018 after DW_CFA_def_cfa, and stale again from 0x1019 to the last address, 0x103f. Under the present rule everything from 0x1005 on would be treated alike, so the check at 0x1018 is the one that pins the fix.

The second test covers ties and the boundary between functions. One FDE has a restore and then an expression definition at 0x2002, and must count as exact there. The next FDE has a full definition and then a restore at 0x2012, and must count as stale there but exact at 0x2011. A last short test pins registerRules with and without rules: ": RIP=[CFA-8]" for the row that has one, and an empty string for CFA=RSP+8.

The stricter comparison applies to real libraries, so I have to consider whether it could fail for a machine that is right. Between a full definition and the next restore both sides start from the same explicit value, and later offset or register changes act on it in the same way. Rows before any restore already go through this full comparison, so the newly compared rows probably bring no new kind of instruction. Inside the stale stretches the register rules are still compared, so no existing check gets weaker.

@@ -68,6 +68,13 @@
   return rules.empty() ? out : out + ": " + rules;
 }
 
+// A row's text from the colon before its register rules on ("" for a row
+// without any).
+std::string registerRules(const std::string& row) {
+  const size_t colon = row.find(':');
+  return colon == std::string::npos ? std::string() : row.substr(colon);
+}
+
 // llvm-dwarfdump's row text with every DWARF expression written "expr".
 std::string normalizeJudged(std::string row) {
   static const std::regex expression(R"(DW_OP_[^:\],]*(, DW_OP_[^:\],]*)*)");
@@ -78,15 +85,21 @@
 struct JudgedFDE {
   uint64_t start = 0, end = 0;
   std::vector<std::pair<uint64_t, std::string>> rows;
-  // Where the first DW_CFA_restore_state takes effect (UINT64_MAX: none).
-  uint64_t restoreStateAt = UINT64_MAX;
+  // Where the printed CFA turns stale (true: a DW_CFA_restore_state) and
+  // where it is exact again (false: the whole CFA is defined anew). The last
+  // instruction at a location counts.
+  std::map<uint64_t, bool> cfaStaleFrom = {};
+
+  bool cfaIsStaleAt(uint64_t address) const {
+    auto next = cfaStaleFrom.upper_bound(address);
+    return next != cfaStaleFrom.begin() && (--next)->second;
+  }
 };
 
-std::vector<JudgedFDE> dwarfdumpRows(const std::string& path) {
-  auto result = morvi_test::runTool({"llvm-dwarfdump", "--eh-frame", path}, {}, false);
-  EXPECT_EQ(0, result.exitCode());
+// The FDEs in the text llvm-dwarfdump prints for `--eh-frame`.
+std::vector<JudgedFDE> readDwarfdump(const std::string& output) {
   std::vector<JudgedFDE> fdes;
-  std::istringstream in(result.output);
+  std::istringstream in(output);
   static const std::regex fde(R"( FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.\.([0-9a-f]+)$)");
   static const std::regex row(R"(^  0x([0-9a-f]+): (.*)$)");
   static const std::regex advance(R"(^  DW_CFA_advance_loc[124]?: (\d+)$)");
@@ -104,7 +117,10 @@
     } else if (line.rfind("  DW_CFA_advance_loc", 0) == 0 && std::regex_match(line, m, advance)) {
       location += std::stoull(m[1]);
     } else if (line == "  DW_CFA_restore_state:") {
-      fdes.back().restoreStateAt = std::min(fdes.back().restoreStateAt, location);
+      fdes.back().cfaStaleFrom[location] = true;
+    } else if (line.rfind("  DW_CFA_def_cfa:", 0) == 0 ||
+               line.rfind("  DW_CFA_def_cfa_expression:", 0) == 0) {
+      fdes.back().cfaStaleFrom[location] = false;
     } else if (line.find(" CIE") != std::string::npos) {
       inFDE = false;
     } else if (line.rfind("  0x", 0) == 0 && std::regex_match(line, m, row)) {
@@ -112,6 +128,12 @@
     }
   }
   return fdes;
+}
+
+std::vector<JudgedFDE> dwarfdumpRows(const std::string& path) {
+  auto result = morvi_test::runTool({"llvm-dwarfdump", "--eh-frame", path}, {}, false);
+  EXPECT_EQ(0, result.exitCode());
+  return readDwarfdump(result.output);
 }
 
 class CLSUnwindTest : public ::testing::Test {
@@ -132,6 +154,51 @@
 };
 
 }  // namespace
+
+// The printed CFA is stale from a restore to the next whole definition.
+TEST(CLSUnwindJudgeTest, CFAIsExactAgainOnceDefinedAnew) {
+  const auto fdes = readDwarfdump(
+      "00000018 0000001c 0000001c FDE cie=00000000 pc=00001000...00001040\n"
+      "  DW_CFA_advance_loc: 4\n"
+      "  DW_CFA_remember_state:\n"
+      "  DW_CFA_def_cfa: RSP +8\n"
+      "  DW_CFA_advance_loc: 1\n"
+      "  DW_CFA_restore_state:\n"
+      "  DW_CFA_advance_loc1: 16\n"
+      "  DW_CFA_def_cfa_offset: +24\n"
+      "  DW_CFA_advance_loc: 3\n"
+      "  DW_CFA_def_cfa: RSP +8\n"
+      "  DW_CFA_advance_loc: 1\n"
+      "  DW_CFA_restore_state:\n");
+  ASSERT_EQ(1u, fdes.size());
+  EXPECT_FALSE(fdes[0].cfaIsStaleAt(0x1004));
+  EXPECT_TRUE(fdes[0].cfaIsStaleAt(0x1005));
+  EXPECT_TRUE(fdes[0].cfaIsStaleAt(0x1015));  // only the offset is new
+  EXPECT_FALSE(fdes[0].cfaIsStaleAt(0x1018));
+  EXPECT_TRUE(fdes[0].cfaIsStaleAt(0x1019));
+  EXPECT_TRUE(fdes[0].cfaIsStaleAt(0x103f));
+}
+
+TEST(CLSUnwindJudgeTest, TheLastInstructionAtALocationCounts) {
+  const auto fdes = readDwarfdump(
+      "00000018 0000001c 0000001c FDE cie=00000000 pc=00002000...00002010\n"
+      "  DW_CFA_advance_loc: 2\n"
+      "  DW_CFA_restore_state:\n"
+      "  DW_CFA_def_cfa_expression: DW_OP_breg6 RBP-8, DW_OP_deref\n"
+      "00000038 0000001c 0000003c FDE cie=00000000 pc=00002010...00002020\n"
+      "  DW_CFA_advance_loc: 2\n"
+      "  DW_CFA_def_cfa: RSP +8\n"
+      "  DW_CFA_restore_state:\n");
+  ASSERT_EQ(2u, fdes.size());
+  EXPECT_FALSE(fdes[0].cfaIsStaleAt(0x2002));
+  EXPECT_FALSE(fdes[1].cfaIsStaleAt(0x2011));
+  EXPECT_TRUE(fdes[1].cfaIsStaleAt(0x2012));
+}
+
+TEST(CLSUnwindJudgeTest, RegisterRulesOfARowWithAndWithoutAny) {
+  EXPECT_EQ(": RIP=[CFA-8]", registerRules("CFA=RSP+8: RIP=[CFA-8]"));
+  EXPECT_EQ("", registerRules("CFA=RSP+8"));
+}
 
 // At every row address of every FDE, the rules our machine builds equal the
 // ones llvm-dwarfdump prints.
@@ -182,14 +249,15 @@
             context.fde.instructions, context.fde.instructionsLength, &context.cie, &state,
             static_cast<int64_t>(address - judged.start) + 1));
         std::string judgedRow = normalizeJudged(text), ourRow = formatRow(state.row);
-        if (address >= judged.restoreStateAt) {
+        if (judged.cfaIsStaleAt(address)) {
           // llvm-dwarfdump 14 brings back only the register rules at
           // DW_CFA_restore_state and keeps the current CFA; the CFA comes
           // back too (as libgcc and gdb restore it, and as the code after an
-          // early return needs). Rows after one are compared by their
-          // register rules; gdb judges such frames in the crash tests.
-          judgedRow = judgedRow.substr(judgedRow.find(':'));
-          ourRow = ourRow.substr(ourRow.find(':'));
+          // early return needs). Until the whole CFA is defined anew, rows
+          // after one are compared by their register rules; gdb judges such
+          // frames in the crash tests.
+          judgedRow = registerRules(judgedRow);
+          ourRow = registerRules(ourRow);
         }
         ASSERT_EQ(judgedRow, ourRow) << std::hex << address;
         ++checkedRows;
